The crash test in SettingsSurviveCrashTest starts the killed editor on a settings file that holds nothing from earlier use. It then checks only the file that this editor opened and that a window place exists. An editor that wrote its own recent file before a crash but dropped the older ones, or reset a chosen setting, would still pass. Please also cover a user whose earlier session ended normally. After a later session is killed, the next start should list both files, newest first, and keep the unit chosen earlier. The existing crash check must stay as strict.

The present crash test saves one layout called "worked", finishes the program, and prepares a settings file under m_configHome. Into that file it puts two values, ShowNewWizardOnStartUp and ShowOpeningOnStartUp, both 0. It then starts the editor as a separate process, kills it, and starts the program again on the same file. The final checks are that the recent list is not empty, that its front entry is the layout, and that the main window's left edge is not NeverStored.

The gap is in the starting state. The settings file holds no recent file and no chosen setting when the killed editor starts, so there is nothing older that the editor could lose. The test proves that a crashed session leaves its own traces. It says nothing about what earlier sessions left, although a real user's settings file nearly always holds something from before.

A concrete faulty editor shows the difference. Suppose it writes a recent list with only the file it has just opened. Under the present test the list after the kill is just the "worked" layout, front() equals layout, and everything passes. In the scenario I want, the file already names "older" and the killed editor opens "newer". The same fault then leaves a list of one entry, and a check for at least two entries fails. With the program working, recent[0] is the "newer" path and recent[1] is the "older" path.

The unit works the same way. AppSettings starts with unit 1, and 2 stands for inches. If the earlier session stores 2 and the killed session writes its defaults over it, the next start reports 1 where 2 is expected. I choose the unit because its three values are documented, so 2 is certainly accepted, and because it differs from the default that would hide a loss. SetUnit reports 1 when it stores the value, so I assert that first; otherwise a refused setter could look like a setting lost in the crash.

The new scenario needs the same process start and the same kill as the old one. Copying that block would give two versions of the delicate part, the environment with XDG_CONFIG_HOME and the wait before the kill, and they could drift apart. I therefore turn the existing lines into two fixture members. MakeUserSettings prepares the settings file and returns its path, and RunAndKillEditor runs the editor with a given file and kills it. The statements inside stay where they are and as they are, so the old test keeps its meaning.

RunAndKillEditor contains ASSERT_TRUE, which returns from the function it stands in. That compiles only in a function returning void, so the member returns nothing and takes the settings path as a parameter. A fatal failure inside it would not stop the calling test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed start of the editor would be followed by misleading failures about the recent list.

I considered killing the editor twice in a row, once with each file. That would also build up a history, but it makes the second process start depend on how the lock and socket of a killed editor are cleaned up, which is a different subject and deserves a test of its own. A normal session followed by a killed one isolates the question I care about, namely whether the crashed session preserves what it found. It is also the more common course of events for a user.

The earlier session runs inside the test's own process, through StartProgram(older), with m_settingsFile pointing at the user's file. AdjustEnvironment passes that path on at each start, so the in-process program and the separate editor share one file. Before that, both layouts are produced with SavedLinesLayout while m_settingsFile is still empty. Those preparatory saves go to the fixture's own settings and leave no entry in the user's file. The order matters: if m_settingsFile were set first, "newer" would already be in the list before the killed editor opened it, and the check would prove much less.

The wait before the kill deserves a thought, because the settings file is no longer fresh in the new case. The condition asks for the opened file as the newest recent file and for a stored main window position. The position may already be there from the earlier session, but the recent file cannot be, since only the killed editor opens "newer". The wait therefore still depends on a write by the process that is about to die, and it cannot end on old contents alone.

For the checks, I copy the recent list into a local vector and require at least two entries before indexing, so a short list gives a clean failure with its size and no out-of-range access. I use ASSERT_GE and not an exact count, because the order of the first two entries is what matters to the user. SavedLinesLayout returns an empty path when a save fails, so both paths are asserted non-empty up front, with the recorded messages attached to explain a failure.

The existing test keeps its name, its steps and its final assertions, including the comparison of front() with layout and the check of the window's left edge. Only the preparation and the kill become calls. The fixture comment above m_configHome describes a settings file although the member is a folder, so I reword it to say what both members hold. The opening comment of the source gains the point about earlier sessions, since that is now part of what the tests promise.

The new test should pin down exactly three things: the killed session's file comes first, the earlier session's file comes directly after it, and the unit is still 2. I leave the exact window coordinates alone. A start may legitimately adjust a stored place to the screen, probably in the placement code, so an equality check there would tie this test to behaviour that has nothing to do with crashes. I use std::string and std::vector by name in the new code, so I include both headers directly.

@@ -1,6 +1,7 @@
 // What the program remembers is written when it changes: the editor itself,
 // started with a file and killed without its shutdown (a crash, a power
-// cut), leaves its recent files and window places for the next start.
+// cut), leaves its recent files and window places for the next start, beside
+// what the sessions before it had left there.
 #include "App/AppSettings.h"
 #include "App/MessageBoxes.h"
 #include "App/SettingsWriter.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,27 +32,33 @@
             environment.settingsFile = m_settingsFile;
     }
 
-    // The settings file of a program started with this environment, as the
-    // user's config folder holds it.
+    // Makes the settings file of an editor that has m_configHome as the
+    // user's config folder, set to start without the wizard and the opening;
+    // returns its path.
+    QString MakeUserSettings();
+    // Runs the editor itself with the layout until the settings file names it
+    // as the newest recent file and holds a main window's place; then kills it.
+    void RunAndKillEditor(const QString& settingsFile, const std::string& layout);
+
+    // The config folder of the editor that is killed, and the settings file of
+    // the programs the test starts in its own process (empty: the fixture's).
     QString m_configHome = QDir(QString::fromStdString(ScratchFolder())).filePath(QStringLiteral("config"));
     QString m_settingsFile;
 };
 
-TEST_F(SettingsSurviveCrashTest, RecentFilesAndWindowPlacesWrittenBeforeAKillAreThereAtTheNextStart)
+QString SettingsSurviveCrashTest::MakeUserSettings()
 {
-    StartProgram();
-    NewPostcardLayout(*this);
-    DrawLine(*this, 0.1, 0.5, 0.9, 0.5);
-    const std::string layout = SaveLayout(*this, SaveTarget::EditorDocument, "worked");
-    FinishProgram();
-
-    // The user's own config folder of the program started below.
     const QString settingsFile = m_configHome + QStringLiteral("/Velmo/ZAV ZEZEVIDI2.1.ini");
     {
         QSettings store(settingsFile, QSettings::IniFormat);
         store.setValue(QStringLiteral("App Info/ShowNewWizardOnStartUp"), 0);
         store.setValue(QStringLiteral("App Info/ShowOpeningOnStartUp"), 0);
     }
+    return settingsFile;
+}
+
+void SettingsSurviveCrashTest::RunAndKillEditor(const QString& settingsFile, const std::string& layout)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_configHome);
     QProcess editor;
@@ -69,12 +78,49 @@
     editor.waitForFinished();
     ASSERT_TRUE(written) << "the running editor had not written its settings";
     EXPECT_EQ(editor.exitStatus(), QProcess::CrashExit);
+}
+
+TEST_F(SettingsSurviveCrashTest, RecentFilesAndWindowPlacesWrittenBeforeAKillAreThereAtTheNextStart)
+{
+    StartProgram();
+    NewPostcardLayout(*this);
+    DrawLine(*this, 0.1, 0.5, 0.9, 0.5);
+    const std::string layout = SaveLayout(*this, SaveTarget::EditorDocument, "worked");
+    FinishProgram();
+
+    const QString settingsFile = MakeUserSettings();
+    ASSERT_NO_FATAL_FAILURE(RunAndKillEditor(settingsFile, layout));
 
     m_settingsFile = settingsFile;
     StartProgram();
     ASSERT_FALSE(App().GetRecentFileList()->empty());
     EXPECT_EQ(App().GetRecentFileList()->front(), layout);
     EXPECT_NE(App().Settings().GetMainWindowRect().left, NeverStored);
+}
+
+// A crash takes nothing from what an earlier session left: its recent file
+// stands behind the killed editor's, and the unit chosen then still holds.
+TEST_F(SettingsSurviveCrashTest, WhatAnEarlierSessionLeftIsStillThereAfterAKill)
+{
+    // Saved with the fixture's own settings: the user's know neither file yet.
+    const std::string older = SavedLinesLayout(*this, "older", 1);
+    const std::string newer = SavedLinesLayout(*this, "newer", 2);
+    ASSERT_FALSE(older.empty() || newer.empty()) << AllMessages(*this);
+
+    // The earlier session, ended as a user ends it.
+    m_settingsFile = MakeUserSettings();
+    StartProgram(older);
+    ASSERT_EQ(App().Settings().SetUnit(2), 1);
+    FinishProgram();
+
+    ASSERT_NO_FATAL_FAILURE(RunAndKillEditor(m_settingsFile, newer));
+
+    StartProgram();
+    const std::vector<std::string> recent = *App().GetRecentFileList();
+    ASSERT_GE(recent.size(), 2u);
+    EXPECT_EQ(recent[0], newer);
+    EXPECT_EQ(recent[1], older);
+    EXPECT_EQ(App().Settings().GetUnit(), 2);
 }
 
 // A home folder the user cannot write (mounted read-only): the settings and
